The scene state test for queued lines says in its name that references which are no button caption read as none, but it only asks whether the record is accepted. Nothing there shows what the queue holds after such a record is restored. A restore that took a foreign address or an index past the last caption as a real line would pass it. Please cover the restored queue: unusable references must come back as empty slots, references to the first and last captions must give their text, and a further save must not carry the unusable values on.

The test LineReferencesThatAreNoButtonCaptionReadAsNone promises more than it checks. It writes three values to the start of kSceneQueueLines, namely 0x0804F3A0, 101 and 100, and then expects CheckSceneState to accept the record. Acceptance is only half of the story, because it says that the record is not refused and leaves open what the message queue contains once the record is applied. The words "read as none" describe a restore, and that test calls none.

The gap matters because acceptance moves the responsibility to the restore. If CheckSceneState lets 0x0804F3A0 through, RestoreSceneState has to turn it into an empty slot. Otherwise the value could end up as an index into ButtonTextTable, which has kButtonTextCount, or 100, entries. The value 101 is the more delicate one: under the rule of 1 + slot it means slot 100, exactly one past the end, so an off-by-one bound would accept it. The present lines give the same passing result whether that bound is right or wrong.

I want the acceptance check and the restore check to judge the same bytes, so I build the record in one helper, LineReferenceRecord, and use it in both tests. Writing the values out twice would allow the two to drift apart, and then the restore could be tested on a record that the check never saw. The acceptance test needs no window or surfaces, so it stays a plain TEST. The restore needs MainWindow and the scene surfaces, so it becomes a TEST_F on SceneStateTest. The old name moves to the restore test, where it is accurate, and the acceptance test gets a name that says what it verifies.

The helper keeps the three values in their present queue slots and adds a fourth, 1, which refers to caption slot 0. That puts both ends of the valid range into the record, and 101 sits directly beyond the upper end. It also stores a text for caption slot 0 and one for caption slot 99, at kSceneButtonTexts plus the slot times kButtonTextSize. Without texts, a valid reference would read as an empty string, and a reference resolved to the wrong caption would look just the same. Each text is copied with its terminating zero and fits easily into the 196 bytes of a caption.

An empty slot after the restore proves little if the slot was empty before it. I therefore put live references, MessageLineRef::Button(4) and MessageLineRef::Button(5), into queue slots 0 and 1 first. MessageLineText returns nullptr for an empty slot, so a nullptr there means that the restore has cleared the old reference. The two good references stand behind the two unusable ones, which also covers a queue with gaps. Gaps are legitimate, since SetMessageLine sets a slot directly and the button commands keep their labels in such slots.

Two inputs show the difference. For 101 in queue slot 1, the present test reports only that the record is accepted. The new test additionally expects MessageLineText(1) to be nullptr after the restore, and the same queue slot to hold 0 in a record saved afterwards. For 100 in queue slot 2, the present test again sees only acceptance, whereas the new one expects the text "last caption" and the value 100 in the second record.

The second save is worth including because a snapshot can be loaded and saved many times. If an unusable value survived that cycle, it would travel on through later saves. I compare just the four queue entries, because this test is about line references and a comparison of the whole record would blur what a failure means. The message names the queue slot, so a failure points at one reference.

The engine itself needs no change, as the existing name and comments already state the intended behaviour. I rely on the restore covering the whole queue and on the save writing 0 for an empty slot; both are probably so, given how the references are numbered. The comment at the top lists what these tests cover, so it should mention queued button captions as well.

@@ -1,8 +1,8 @@
 // The scene state record over the real scene surfaces on the headless
 // backend: what a restore puts on the screen for each saved screen state,
 // a scene without a background, sprites that share a key, a panned
-// background, a movie, a failed background, and the record's bytes through
-// a save, a restore and a save again.
+// background, a movie, queued button captions, a failed background, and the
+// record's bytes through a save, a restore and a save again.
 #include "media/movies.h"
 #include "script/scene_state.h"
 
@@ -87,6 +87,21 @@
     rec.variant = 0;
     rec.alpha = 255;
     WriteSpriteRecord(rec, r->data() + kSceneSprites + slot * kSpriteRecordSize);
+}
+
+// A record with two queued lines that refer to no button caption, followed by one for the last
+// caption and one for the first. By the rule of 1 + slot, 100 means slot 99 and 101 would mean
+// slot 100, which is one past the end of the captions.
+std::vector<u8> LineReferenceRecord() {
+    const char first[] = "first caption", last[] = "last caption";
+    std::vector<u8> r = EmptyRecord();
+    WriteU32(&r[kSceneQueueLines], 0x0804F3A0u);  // a line address from another program
+    WriteU32(&r[kSceneQueueLines + 4], 101);
+    WriteU32(&r[kSceneQueueLines + 8], 100);
+    WriteU32(&r[kSceneQueueLines + 12], 1);
+    std::memcpy(&r[kSceneButtonTexts], first, sizeof first);
+    std::memcpy(&r[kSceneButtonTexts + 99 * kButtonTextSize], last, sizeof last);
+    return r;
 }
 
 // Takes one colour part out of 0xRRGGBB: shift 16 gives red, 8 green and 0 blue. For kRed, shift
@@ -324,6 +339,25 @@
     }
 }
 
+TEST_F(SceneStateTest, LineReferencesThatAreNoButtonCaptionReadAsNone) {
+    const std::vector<u8> r = LineReferenceRecord();
+    // The first two slots hold live references beforehand, so that finding them empty afterwards
+    // is the work of the restore.
+    MessageQueue.lines[0] = MessageLineRef::Button(4);
+    MessageQueue.lines[1] = MessageLineRef::Button(5);
+    ASSERT_EQ(RestoreSceneState(MainWindow, r.data()), 1);
+    EXPECT_EQ(MessageLineText(0), nullptr);
+    EXPECT_EQ(MessageLineText(1), nullptr);
+    EXPECT_STREQ(MessageLineText(2), "last caption");
+    EXPECT_STREQ(MessageLineText(3), "first caption");
+
+    // The next save writes no line for the unusable references instead of carrying them on.
+    std::vector<u8> again(kSceneStateRecordSize, 0);
+    SaveSceneState(MainWindow, again.data());
+    const u32 saved[4] = {0, 0, 100, 1};
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(&again[kSceneQueueLines + 4 * i]), saved[i]) << "queue slot " << i;
+}
+
 TEST_F(SceneStateTest, AFailedBackgroundStopsTheRestoreWithTheSceneShown) {
     // Without its archive the background cannot be loaded. The background is restored before the
     // sprites, so the failure must leave the sprite table empty and the rerun flag unset, yet
@@ -400,14 +434,10 @@
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], first[i]) << "byte 0x" << std::hex << i;
 }
 
-TEST(SceneStateRecord, LineReferencesThatAreNoButtonCaptionReadAsNone) {
-    std::vector<u8> r = EmptyRecord();
-    // By the rule of 1 + slot, 100 would mean slot 99 and 101 slot 100. Unlike the values in the
-    // next test, an unusable line reference does not get the whole record refused.
-    WriteU32(&r[kSceneQueueLines], 0x0804F3A0u);  // a line address from another program
-    WriteU32(&r[kSceneQueueLines + 4], 101);
-    WriteU32(&r[kSceneQueueLines + 8], 100);
-    EXPECT_TRUE(CheckSceneState(r.data()));
+TEST(SceneStateRecord, UnusableLineReferencesDoNotRefuseTheRecord) {
+    // Unlike the values in the next test, an unusable line reference does not get the whole record
+    // refused.
+    EXPECT_TRUE(CheckSceneState(LineReferenceRecord().data()));
 }
 
 TEST(SceneStateRecord, OutOfRangeValuesRefuseTheRecord) {
